When the hour clock is unbound from the band, the two clock names and the countdown go blank. The type panels, however, keep the captions and colours of the last hours, and pointing at the hour labels still shows those hours' details. An unbound band should show nothing of the old clock, because leftover types and times look like live information about the air.

When clock_ is null, View clears Lab_Active and Lab_Next, empties the HDCountDown caption, gives that strip the plain gradient and hides SBRunNextHour. The branch does nothing to PanCHour, PanNHour or the tooltips of LabNHour and LabNextHour, although all four are filled from the clock's records while one is bound. Once the clock goes, they therefore keep the last values written to them, and further calls of View do not correct that.

Take a bound clock whose next hour is the station's own broadcast. PanNHour then has that type's caption on green, and the tooltip of LabNextHour gives the hour, its day and its end. After Bind(nullptr), Lab_Next is empty under the present code, but the panel beside it is still green with the old caption and the tooltip still describes the hour. With the change, PanNHour shows "X" with an empty style sheet and the tooltip is empty. PanCHour and LabNHour are reset in the same way.

The state to return to is the one TypePanel creates: the caption "X" and no style sheet. I could instead pass the no-clock type to NextHourLook and CurrentHourLook, but that look already has a meaning, namely an hour that has no clock assigned. A band without a clock source knows nothing about the hour, so a red panel would be a false statement. It would probably also change how the band looks before its first Bind, whereas returning to the TypePanel state leaves a fresh band as it is. Since "X" is now needed in two places, it becomes a named constant, so that the built panel and the cleared one cannot drift apart.

View is called again and again, also while nothing is bound, so clearing has to be cheap when there is nothing left to clear. ShowTypeLook already skips a style sheet that has not changed, because setting one makes Qt work out the widget's style again. I move that comparison into a small helper that both showing and clearing use. The tooltips get a similar check and are reset only when they hold text. Binding a clock again needs no extra work for the panels: their style sheet is empty by then, so the first coloured look differs from it and is applied.

A test should bind a clock with a typed current and next hour, check that both panels have a style sheet, and then call Bind(nullptr). After that it should expect "X" and an empty style sheet on PanCHour and PanNHour, and empty tooltips on both hour labels. For the tooltip part to prove anything, the language texts must be loaded so that the hints are filled first. Binding the same clock again should bring the captions and colours back, which pins down that the skipped style sheet comparison does not leave a panel blank.

@@ -60,9 +60,12 @@
     return label;
 }
 
+// What a type panel says while the band has no clock to take an hour's type from.
+constexpr const char* kNoTypeCaption = "X";
+
 QLabel* TypePanel(QWidget* parent, const char* name)
 {
-    auto* panel = Label(parent, name, "X");
+    auto* panel = Label(parent, name, kNoTypeCaption);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFixedSize(28, 28);
     QFont font = panel->font();
@@ -71,15 +74,27 @@
     return panel;
 }
 
-void ShowTypeLook(QLabel& panel, const THourTypeLook& look)
-{
-    panel.setText(QString::fromStdString(look.Caption));
-    const QString style = QString("background: %1; color: %2;")
-                              .arg(ToQColor(look.Color).name(), ToQColor(ContrastTextColor(look.Color)).name());
+void SetPanelStyle(QLabel& panel, const QString& style)
+{
     // Setting a style sheet makes Qt work out the widget's style again even when the text is the
     // same, so an unchanged one is skipped.
     if (panel.styleSheet() != style)
         panel.setStyleSheet(style);
+}
+
+void ShowTypeLook(QLabel& panel, const THourTypeLook& look)
+{
+    panel.setText(QString::fromStdString(look.Caption));
+    const QString style = QString("background: %1; color: %2;")
+                              .arg(ToQColor(look.Color).name(), ToQColor(ContrastTextColor(look.Color)).name());
+    SetPanelStyle(panel, style);
+}
+
+// Puts a type panel back as TypePanel makes it, without the caption and colours of an hour.
+void ClearTypeLook(QLabel& panel)
+{
+    panel.setText(kNoTypeCaption);
+    SetPanelStyle(panel, {});
 }
 
 // The theme colours of a gradient: its own colour down to that colour scaled, or the plain
@@ -430,6 +445,14 @@
     if (!clock_) {
         Lab_Active->clear();
         Lab_Next->clear();
+        // The types and hints belong to the hours of the clock that is gone. The no-clock look
+        // would be wrong here: it says that an hour has no clock, not that the hour is unknown.
+        ClearTypeLook(*PanCHour);
+        ClearTypeLook(*PanNHour);
+        for (QLabel* label : {LabNHour, LabNextHour}) {
+            if (!label->toolTip().isEmpty())
+                label->setToolTip({});
+        }
         HDCountDown->SetCaption({});
         ShowGradient(*HDCountDown, TBandGradient{});
         SBRunNextHour->hide();
